When the protractor is shrunk towards its minimum size, the blue centre cross runs straight through the numbers 0, 90, 180 and 270, and the ends of the spokes crowd the ring of numbers. The tool exists to be read, so these marks must not cover its scale.

Please make the cross and the spokes end short of the degree numbers, whatever size the disc and the number font have. The numbers and the degree ticks should stay where they are, and a disc on which the marks already clear the numbers should look the same as before.

The degree numbers, the spokes and the centre cross are laid out by different rules, and that is the cause of the problem. The number box starts at h / 18 - h / 2 and is always 60 pixels high, and the text is centred in it. The middle of a number therefore lies about h / 18 + 30 pixels inside the rim. The cross stops w / 5 short of the rim, and the spokes end at w / 4 from the centre. Those two distances scale with the disc, while the 30 pixels do not.

On a large disc the rules agree. With a width and height of 400 the number box starts at -178, so a number is centred near -148, while the cross reaches 120 and the spokes reach 100. With 181, which is the protractor's kMinWidth, the box starts at -80 and a number is centred near -50. The cross arm reaches 90 - 36 = 54, so it passes the vertical middle of the number and strikes it through, whatever the font size is. The comment in drawCentreMarks promises that the numbers stay free of the cross, and at this size that is false. The same holds up to a width of about 207, where the arm reaches 62 and the number is also centred near -62.

The spokes have a milder form of the same fault. At 181 they end at 45, only about five pixels from the middle of the numbers. A text line 16 pixels high, centred in the box, occupies the rows -58 to -43, so the spokes at 30 and 60 degrees end inside that line. The spokes at 20 and 40 degrees pass close beside the 30 as well, so it is sensible to limit all the spokes and not just those that share a direction with a number.

One alternative is to move the numbers towards the rim on small discs. That shifts the scale the user reads, and a larger font could still bring the text back down to the cross. Another is to choose smaller fractions for the cross and the spokes, but then they also become shorter on large discs, where nothing is wrong, and the result still ignores the font. I prefer to leave the numbers alone and let the lines end where the text begins. Each line keeps its present length as an upper limit, so it only gets shorter where the text is in the way.

The inner edge of the text has to be measured, because the number size comes from protractorNumberSize and its height in pixels depends on the device. QFontMetrics can lay out a digit in the same box with the same alignment that drawText uses, and the bottom of the returned rectangle gives the edge. I pass it the painter's device so that the measurement uses that device's resolution. A number is a single line of digits, so measuring one digit is enough. That rectangle includes the descent, which digits normally leave empty, and this gives a small natural gap without another constant. Measuring this way also leaves the painter's font untouched in drawCentreMarks.

Both painting methods need the same font and the same box, so these belong in small file-local helpers and not in two copies of the arithmetic. The number drawing has to use those helpers too. Otherwise the measured box and the painted box could drift apart later, and the overlap would return unnoticed.

For a 181-pixel disc and a text line 16 pixels high, the text ends at row -43, so the first free row is -42. The spokes then run from 18 to 42 and no longer to 45, and the cross reaches 42 and no longer 54. For a 400-pixel disc and a line 20 pixels high, the text ends at -139 and the limit is 138. The spokes still end at 100 and the cross still reaches 120, so nothing changes there.

Two details need care. The spokes are left out at the quarter turns because the cross covers them. That remains true, since both are capped by the same limit and the uncapped cross is longer than the uncapped spokes. The limit also needs a floor, because a very tall font could push it below the w / 10 where the spokes start and turn them around. I hold it at w / 10. At 181 that is 18, while the number box ends at -21, so text that fits the box does not reach the floor.

A test should render the protractor at its minimum width and check that the column through the middle of the 0 contains no blue cross pixels between the tick and the inner edge of the text. A second check at a width such as 400 should find the cross ending at 120 and the spokes at 100, which pins down that large discs keep their look. Such checks should derive the text height from font metrics, because the height of Arial or its substitute differs between machines.

@@ -7,7 +7,37 @@
 #include "ui_ToolDlg_Protractor.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+QFont numberFont(int width, const ToolGeometry::FontSizes& fonts)
+{
+    return QFont(QStringLiteral("Arial"), protractorNumberSize(width, fonts.fifth, fonts.fourth));
+}
+
+// The box in which a degree number is centred. It reaches 70 to either side of the tick, which
+// centres the number on it; with a height of 360 it starts at -160, below the 20-pixel tick.
+QRect numberBox(int height)
+{
+    return QRect(-70, height / 18 - height / 2, 140, 60);
+}
+
+// How far a line from the centre may run before it meets the numbers. The box is 60 high at every
+// size of the disc, so on a small one the numbers come close to the centre.
+int reachInsideNumbers(const QRect& body, const QFont& font, QPaintDevice* device)
+{
+    // Every number is one line of digits, so a single digit gives the height of them all.
+    const QRect text = QFontMetrics(font, device)
+                           .boundingRect(numberBox(body.height()), Qt::AlignCenter, QStringLiteral("0"));
+    // The row after the text is the first free one. The spokes start at a tenth of the width, and
+    // the reach never falls below that, so they cannot turn around under a very tall font.
+    return qMax(body.width() / 10, -(text.bottom() + 1));
+}
+
+} // namespace
 
 ToolDlg_Protractor::ToolDlg_Protractor(QWidget* parent)
     : CircularToolWindow(parent, kMinWidth), ui(new Ui::ToolDlg_Protractor)
@@ -48,23 +78,24 @@
     const int w = m_shape.rect.width(), h = m_shape.rect.height();
     const QPen blue(Qt::blue, 1);
     const QPen black(Qt::black, 1);
-    const int numberSize = protractorNumberSize(w, m_fonts.fifth, m_fonts.fourth);
+    const QFont numbers = numberFont(w, m_fonts);
+    // The spokes end at a quarter of the width, or earlier where the numbers are in the way.
+    const int spokeEnd = qMin(w / 4, reachInsideNumbers(m_shape.rect, numbers, p.device()));
     for (int i = 0; i < 360; ++i) {
         if (i % 10 == 0) {
             p.setPen(blue);
             p.drawLine(0, -h / 2, 0, 20 - h / 2);
             if (i % 30 == 0) {
                 p.setPen(Qt::black);
-                p.setFont(QFont(QStringLiteral("Arial"), numberSize));
-                // The box reaches 70 to either side of the tick, which centres the number on it;
-                // with a height of 360 it starts at -160, below the 20-pixel tick.
-                p.drawText(QRect(-70, h / 18 - h / 2, 140, 60), Qt::AlignCenter, QString::number(i));
+                p.setFont(numbers);
+                p.drawText(numberBox(h), Qt::AlignCenter, QString::number(i));
             }
             // The quarter turns are left out because the cross of drawCentreMarks covers them:
-            // with a width of 400 the spokes run from 40 to 100 and the cross reaches 120.
+            // with a width of 400 the spokes run from 40 to 100 and the cross reaches 120. Where
+            // the numbers cut both short, they end at the same distance.
             if (i % 90 != 0) {
                 p.setPen(black);
-                p.drawLine(0, -w / 10, 0, -w / 4);
+                p.drawLine(0, -w / 10, 0, -spokeEnd);
             }
         } else {
             p.setPen(black);
@@ -80,8 +111,11 @@
 {
     const int w = m_shape.rect.width(), h = m_shape.rect.height();
     p.setPen(QPen(Qt::blue, 1));
-    // Each arm stops a fifth of the width short of the rim, which leaves the ring and its numbers
-    // free of the cross.
-    p.drawLine(0, w / 5 - h / 2, 0, h / 2 - w / 5);
-    p.drawLine(w / 5 - w / 2, 0, w / 2 - w / 5, 0);
+    // Each arm stops a fifth of the width short of the rim. On a small disc the numbers lie further
+    // in than that, so the arm ends before them instead.
+    const int reach = reachInsideNumbers(m_shape.rect, numberFont(w, m_fonts), p.device());
+    const int upright = qMin(h / 2 - w / 5, reach);
+    const int level = qMin(w / 2 - w / 5, reach);
+    p.drawLine(0, -upright, 0, upright);
+    p.drawLine(-level, 0, level, 0);
 }
